The two-process DOS device test only has the child read and remove a name. It should also cover a definition the child makes: the parent still finds it after the child has exited, and can stack and remove its own definition without disturbing it.

The child process in AnotherProcessSeesTheSameNames does two things with M:. It checks that Query returns kCdDvd2, then removes the definition with DefineDosDeviceA. The parent waits for the child and confirms that M: is empty. That shows a removal crossing from the child to the parent, but no definition travels the same way. If definitions made by a process vanished when that process exited, these checks would still pass, because the child leaves nothing behind that the parent could look for.

I let the same child also define Q: as kFixed0 and include the result in its exit status. The parent does its checks after waitpid, so the child is certain to have ended by then. Reusing this fork keeps the alarm and the exit handling in one place, whereas a separate test would need its own copy of both. Q: is a different name from M:, so the existing check that M: is empty keeps its meaning.

Under the present lines the child exits with 0 when sees and removes are both true, and the parent's last query is for M:. With the new lines, the child exits with 0 only if defining Q: succeeds too. The parent then expects Query("Q:") to give only kFixed0. After the parent defines Q: as kCdDvd2, it expects kCdDvd2 followed by kFixed0, because the newest definition comes first.

The parent then removes kCdDvd2 with DDD_EXACT_MATCH_ON_REMOVE and expects kFixed0 alone again. Naming the target matters here, since it states which definition the parent means to take away. A final removal without a target clears the child's definition and leaves Q: empty, which also shows that the parent may remove what another process has made. I expect the session host to behave this way already, because it accepts the child's removal of M: and so probably does not tie a definition to one process.

@@ -133,15 +133,29 @@
         alarm(20);
         bool sees = Query("M:") == std::vector<std::string>{kCdDvd2};
         bool removes = DefineDosDeviceA(DDD_REMOVE_DEFINITION, "M:", nullptr) != FALSE;
+        // Left in place for the parent, which looks for it once this process has ended.
+        bool defines = DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", kFixed0) != FALSE;
         // _exit leaves without running the fixture's destructor or the test runner's remaining
         // code a second time in the child.
-        _exit(sees && removes ? 0 : 1);
+        _exit(sees && removes && defines ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(Query("M:").empty()) << "the other process removed it";
+
+    EXPECT_EQ(std::vector<std::string>{kFixed0}, Query("Q:"))
+        << "a definition outlives the process that made it";
+    // Definitions of both processes share one stack, and this process takes back just its own.
+    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", kCdDvd2));
+    EXPECT_EQ((std::vector<std::string>{kCdDvd2, kFixed0}), Query("Q:"));
+    ASSERT_TRUE(DefineDosDeviceA(
+        DDD_REMOVE_DEFINITION | DDD_RAW_TARGET_PATH | DDD_EXACT_MATCH_ON_REMOVE, "Q:", kCdDvd2));
+    EXPECT_EQ(std::vector<std::string>{kFixed0}, Query("Q:"))
+        << "the other process's definition stays";
+    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
+    EXPECT_TRUE(Query("Q:").empty());
 }
 
 TEST_F(DosDevices, MappedLettersAndBadArguments)
